When players are placed by hand, a click can come to nothing because it lies between nodes, because the computer is placing its player, or because the cursor does not reach the clicked node. PlaceAt records none of these cases, so they are hard to tell apart afterwards. Please have each leave one diagnostic line on standard error with the player number, the position and the cause. Placement itself must behave as before, and clicks outside placement should stay unlogged.

PlaceAt has several ways to drop a click, and none of them leaves a record. The first condition returns if the window is closed, the race is locked, the players are placed or ComputersTurn() is true. The next returns if x or y is not a multiple of kStep. At the end, Enter is pressed only if confirm is set, the window is open and the cursor stands on the clicked node. PlaceAt returns void, and both the network hub and the race window host call it, so neither caller learns why a click had no effect.

I want to log the cases that matter during placement, not every early return. A closed window, a locked race or a finished placement makes a click irrelevant, and the window host may well pass on clicks during an ordinary race, so logging those would probably bury the useful lines. I therefore split ComputersTurn() from the other three conditions. It is still evaluated last, and only when the first three are false, so the order of the checks does not change. I rule out putting the cause into a message box, because that would interrupt the players and add a text that needs translating. Returning a status would change the declaration in the header. std::clog needs neither, and it writes to standard error, so anything that reads the program's standard output is unaffected.

The final condition needs the most care. I first return if the window is no longer open, then compare the cursor's node with the click, and press Enter only if they match and confirm is set. Enter is therefore sent in exactly the same situations as now. The mismatch is logged for a single click as well, because the cursor missing its node is just as puzzling without a confirm. That line also gives the cursor's node and the far corner of the board, which shows at once whether the click was off the board. If the window closes during the key press or the move, the click stays unlogged, because there is no placement left to diagnose.

Take a click at (450, 300) for player 1, with the window open and a person placing. 450 % 300 is 150, so today the function just returns. It will still return, but first it writes "placement: player 1, click at (450, 300): ignored, not on a node". Now take a board of 10 by 10 with the cursor on node (0, 0) and a double click at (3300, 0). ManualPos should refuse that step, so the cursor stays and Enter is not pressed, now or afterwards. The new line ends with "cursor stands at (0, 0), board ends at (3000, 3000)".

The line carries the player's number and not the name, which is enough to follow a placement and keeps names typed by players out of the log. In a windowed build with no console the output probably goes nowhere, which is harmless. A test can redirect the buffer of std::clog and check one line for each of the three causes. It should also check that a click that reaches its node writes nothing from PlaceAt, and that a click after placement is finished writes nothing either.

@@ -7,12 +7,23 @@
 #include "race.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "keys.h"
 #include "text_build.h"
 #include "texts.h"
 
 namespace shm {
+
+namespace {
+
+// Begins a diagnostic line about a click that came to nothing during placement; the caller adds
+// the cause and the line's end. Positions are in twips. Players appear by number, not by name.
+std::ostream& LogClick(int player, std::int64_t x, std::int64_t y) {
+  return std::clog << "placement: player " << player << ", click at (" << x << ", " << y << "): ";
+}
+
+}  // namespace
 
 void Race::ManualPos(int /*N*/, int NVX, int NVY) {
   const std::int64_t top = std::int64_t{w_.cursorTop} + NVY;
@@ -29,9 +40,17 @@
 }
 
 void Race::PlaceAt(std::int64_t x, std::int64_t y, bool confirm) {
-  if (!w_.open || s_.Locked || s_.Placed || ComputersTurn()) return;
+  // Outside placement a click means nothing here, so it is not logged either.
+  if (!w_.open || s_.Locked || s_.Placed) return;
+  if (ComputersTurn()) {
+    LogClick(s_.Curg, x, y) << "ignored, the computer places this player\n";
+    return;
+  }
   // Nodes only: the cursor never stands between them.
-  if (x % kStep != 0 || y % kStep != 0) return;
+  if (x % kStep != 0 || y % kStep != 0) {
+    LogClick(s_.Curg, x, y) << "ignored, not on a node\n";
+    return;
+  }
   // Key 5 first: it stops what a key stops and leaves the cursor where it is.
   KeyPress(kKeyFive);
   const std::int64_t dx = x - w_.CursorNodeX();
@@ -43,7 +62,14 @@
     ManualPos(s_.Curg, static_cast<int>(std::clamp(dx, -kLimit, kLimit)),
               static_cast<int>(std::clamp(dy, -kLimit, kLimit)));
   // Enter follows only if the cursor really reached the clicked node and the window is still open.
-  if (confirm && w_.open && w_.CursorNodeX() == x && w_.CursorNodeY() == y) KeyPress(kKeyEnter);
+  if (!w_.open) return;
+  if (w_.CursorNodeX() != x || w_.CursorNodeY() != y) {
+    LogClick(s_.Curg, x, y) << "not reached, cursor stands at (" << w_.CursorNodeX() << ", "
+                            << w_.CursorNodeY() << "), board ends at (" << s_.MW * kStep << ", "
+                            << s_.MH * kStep << ")\n";
+    return;
+  }
+  if (confirm) KeyPress(kKeyEnter);
 }
 
 void Race::SetPos() {
